The Shift-JIS input guard takes more reading than its job deserves. Finding the inserted part of a change is done with hand-kept counters and index arithmetic. The validator tests for an unchanged text twice and unpacks a byte array by hand. The handling of a finished refusal hides its cases in nested negated conditions and works out twice whether any characters stay. Please simplify these parts so that each case can be read directly. Behaviour must stay as it is: the same changes accepted or refused, the same text left in the edit, the same messages.

This is a readability change, so I first need to pin down what the code decides today. `InsertedPart` compares `before` and `after` from the front, then from the back, and returns what lies between in `after`. `validate` accepts a change when that part is empty or fits Shift-JIS. `Finish` later compares the edit's current text with the texts stored in each refusal, and restores the old text, skips the refusal, or goes straight on to inserting and reporting.

In `InsertedPart`, the subtle point is that the common end must not run back into the common beginning. The present code ensures this with `tail < limit - head`, and pays for it with two counters and expressions like `before.size() - 1 - tail`. `std::mismatch` over two ranges does the same comparison and stops at the end of the shorter range. For the second search I can run reverse iterators from the ends of both strings and stop them at the positions where the first search ended. The overlap rule is then stated by the range bounds. `<algorithm>` is already included, and `std::make_reverse_iterator` calls for `<iterator>`.

Two inputs confirm that the results match. For "abc" becoming "abXc", the loops give `head` 2 and `tail` 1, so `mid(2, 1)` returns "X". With the iterators, the forward search stops at index 2 in both strings, the backward search matches only "c", and the remaining range in `after` is again "X". For "aa" becoming "aaa", `head` is 2 and the tail loop may not run at all, which gives `mid(2, 1)`, a single "a". In the new form the reversed range of `before` is empty, so the backward search stops at once and the result is the same last "a".

In `validate`, the early return for `input == m_shown` adds no case of its own. Two equal strings have an empty inserted part, and the `isEmpty()` check right after it already returns `Acceptable`. I keep that second check, because it also covers a plain deletion, such as "abc" becoming "ac", and it avoids calling `FitToSjis` with nothing to judge. The cost of dropping the first test is one walk over a short line of text.

The call to `FitToSjis` builds a `std::string_view` from a pointer and a cast size. `inserted.toUtf8().toStdString()` passes the same bytes, and the temporary string lives until the call returns. `SjisFit` holds its own string and vector, so nothing in `fit` points into that temporary. I keep the explicit `toUtf8()` step instead of calling `toStdString()` on the `QString` directly, so that the conversion to UTF-8 remains exactly the one used now.

In `Finish`, there are three situations, but the present code shows them as a negated test inside another negated test. I would rather name them in order: the edit holds the attempted text and is modified, so the old text is restored; otherwise the edit holds something other than `before`, so the refusal is skipped; otherwise the edit has already undone the change. Testing `attempted` first is safe only if it can never equal `before`. That holds because `validate` gets past the `isEmpty()` return only when `input` brings in something that `m_shown` lacks at that place.

As an example, take `before` "abc" and `attempted` "ab😀c". If the edit now shows "ab😀c" and is modified, both versions set "abc" back and mark the edit modified. If it shows that text unmodified, or shows "xyz", both skip the refusal. If it shows "abc", both leave the text alone and move on to the report. The comment moves into the branches it explains, and I add that the text may have changed again since, which the present condition also lets through. A single `restKept` value then serves both the insertion and the message.

Some callers pass their own report function and others rely on the message box, so the reporting part stays untouched, and no signature changes. Tests should pin down the repeated-character insertion, an insertion in the middle, a deletion, and the outcomes in `Finish`: change undone by the edit, change taken from the user, and text set by the program. They should expect the same results before and after this work.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/sjis_fit.h"
 #include "editor/app/user_dialogs.h"
@@ -13,17 +14,11 @@
 // The part of `after` that replaced something of `before`: what lies between their common
 // beginning and their common end.
 QString InsertedPart(const QString& before, const QString& after) {
-    const qsizetype limit = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < limit && before[head] == after[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < limit - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    return after.mid(head, after.size() - head - tail);
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end must not reach back into the common beginning.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return QString(head.second, tail.second.base() - head.second);
 }
 
 }  // namespace
@@ -51,16 +46,11 @@
 }
 
 QValidator::State SjisInputGuard::validate(QString& input, int&) const {
-    if (input == m_shown) {
-        return Acceptable;
-    }
     const QString inserted = InsertedPart(m_shown, input);
     if (inserted.isEmpty()) {
         return Acceptable;
     }
-    const QByteArray utf8 = inserted.toUtf8();
-    SjisFit fit =
-        FitToSjis(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    SjisFit fit = FitToSjis(inserted.toUtf8().toStdString());
     if (fit.Fits()) {
         return Acceptable;
     }
@@ -80,19 +70,20 @@
     refusals.swap(m_refusals);
     for (const Refusal& refusal : refusals) {
         const QString now = m_edit->text();
-        if (now != refusal.before) {
-            // The edit kept the change: it came from the program (which shows stored text
-            // as it is), or the edit held unacceptable text already and took it as it came.
-            if (now != refusal.attempted || !m_edit->isModified()) {
-                continue;
-            }
+        if (now == refusal.attempted && m_edit->isModified()) {
+            // The edit held unacceptable text already and took the user's change as it came.
             m_edit->setText(refusal.before);
             m_edit->setModified(true);
+        } else if (now != refusal.before) {
+            // The change came from the program (which shows stored text as it is), or the
+            // text has changed again since.
+            continue;
         }
-        if (!refusal.kept.isEmpty()) {
+        const bool restKept = !refusal.kept.isEmpty();
+        if (restKept) {
             m_edit->insert(refusal.kept);
         }
-        const QString message = RefusedCharactersMessage(refusal.refused, !refusal.kept.isEmpty());
+        const QString message = RefusedCharactersMessage(refusal.refused, restKept);
         if (m_report) {
             m_report(m_edit->window(), message);
         } else {
